The text search benchmarks trust the places database too much once it has opened. If one of the plain FTS5 statements does not compile, they use a null statement. If the database holds no places, or hardly any names that give a searchable word, preparing the searches divides by zero or loops without end. A search that fails while it is being timed counts as a very quick one and pulls the percentiles down. In each of these cases the affected benchmarks should end with an error that says what went wrong, and publish no figures. Results on a sound database should keep their meaning.

These benchmarks exist to give numbers that people compare, so a wrong number does more harm than a missing one. The set-up already has a way to say that it cannot run: it fills `data.error` and returns, and a benchmark passes that text to `SkipWithError`. The trouble is that only some failures take this route, and the rest end in a crash, a hang or a figure that looks excellent.

The first gap is in the set-up. `prepareStatement` returns null with the reason in its status when the SQL does not compile, but neither `data.ranked` nor `data.first20` is tested after it is assigned. Suppose the file has no usable `place_names` table. `data.error` stays empty, so a benchmark goes on to call `data.ranked->bindText` through a null pointer. `NVXPlacesDatabase` probably refuses most such files earlier, but this second connection prepares its own SQL, including `ORDER BY rank`, and should answer for it. I check after each prepare, because both calls write to the same `status` and the second could overwrite the first one's message.

The second gap is the drawing of searches. The loop runs until it has 2000 searches for a length and picks names with `random() % store.count()`. With no places that is a remainder by zero, which is undefined and typically kills the process. With places whose names start with symbols, the `continue` on empty `wordStarts` never lets the vector grow. For a database whose names are all `***`, length 1 gives `*`, no word starts, and the loop spins for ever.

An explicit test for an empty store handles the first case and gives a precise message. For the second I count draws and give up after 2000000 for one length, which is a thousand draws for each search wanted. In real data most names start with a letter or a digit, so the limit should be far out of reach. I prefer it to scanning the store beforehand, because a scan would repeat the same folding test for every name and length. The random sequence is untouched, so a database that fills the vectors within the limit gives the same searches as before.

The third gap is inside the timed loops. `autocompleteQueryBoundsError` returns null and sets `error` when the query fails, yet the result goes straight into `DoNotOptimize` and `error` is never read. The FTS5 loops have the same fault in another form: `step()` returns false both when the rows are finished and when the statement failed, and only `status()` tells the two apart. If another program holds a lock on the file, `step()` can return false at once, `sum` is 0, and the short wait is stored as a valid sample. With the check, the same run ends with SQLite's message and no median.

For the embedded searches I keep the returned list in a local variable within the timed lambda and carry only a bool out of it. Holding the list outside would be slightly shorter, but then freeing it would move out of the sample, and the figure would no longer cover what it covers today. The null test and the bool add next to nothing to a search. The reason comes from `localizedDescription()`, with a fixed sentence for the odd case of a null answer without an error.

The two FTS5 loops have the same body apart from the statement and the query text, so I move that body into one function that returns the status. The order inside matters: the status must be copied before `reset()`, since it describes the last step and I do not want to depend on what a reset leaves there. On success the copy is a zero code and an empty string, so it hardly weighs even on the quicker of the two queries. Building the query text stays inside the timed lambda, as it is now.

On failure the benchmark returns straight from the loop. `SkipWithError` marks the run as failed, and leaving the range-for explicitly afterwards is how the library is meant to be used. Returning also skips `latencies.report`, so percentiles from the searches that ran before the failure are not published beside an error.

One case needs care in the long text benchmark. Its last input is a hundred thousand spaces before a word, and the query reads only a bounded number of input bytes, so that text probably matches nothing. Matching nothing is not a failure: the interface reserves null for a query that fails, so I expect an empty list there. That is worth confirming by running that case once on the full database.

Benchmarks have no tests of their own, so the checks are best done by hand. An empty places database should give the message about holding no places, one with only symbol names should stop with the message about too few names, and one without the name table should report an error rather than crash. On the full database every benchmark should still report its three percentiles.

@@ -55,12 +55,30 @@
     }
     data.ranked = data.plain->prepareStatement(
         "SELECT rowid FROM place_names WHERE place_names MATCH ?1 ORDER BY rank LIMIT 20", &status);
+    if (!data.ranked) {
+      data.error = "the ranked FTS5 query did not compile: " + status.message;
+      return data;
+    }
     data.first20 = data.plain->prepareStatement(
         "SELECT rowid FROM place_names WHERE place_names MATCH ?1 LIMIT 20", &status);
+    if (!data.first20) {
+      data.error = "the FTS5 prefix query did not compile: " + status.message;
+      return data;
+    }
     const NVXPlaceStore& store = data.database->store();
+    if (store.count() == 0) {
+      data.error = "no places in " + path;
+      return data;
+    }
     std::mt19937_64 random(11);
     for (std::size_t length = 1; length <= 4; ++length) {
+      std::size_t draws = 0;
       while (data.searches[length].size() < 2000) {
+        // A thousand draws for each search wanted: the names hold next to no words.
+        if (++draws > 2000000) {
+          data.error = "too few names to search for in " + path;
+          return data;
+        }
         std::string name = std::string(store.nameAt(random() % store.count()));
         std::string typed(NVXSearchTextFirstCodePoints(name, length));
         if (NVXSearchText::fromText(typed).wordStarts.empty()) continue;
@@ -80,6 +98,24 @@
   state.SetLabel(std::to_string(state.range(0)) + " characters");
 }
 
+// Why an embedded search gave no answer.
+std::string failureText(const std::shared_ptr<const NSError>& error) {
+  return error ? error->localizedDescription() : "the text search failed";
+}
+
+// Reads every row of an FTS5 query and readies the statement to run again. Returns the status
+// of the run, taken before the reset: a failed step ends the rows just as the last one does.
+NVXSQLiteStatus runFTS5Query(NVXSQLiteStatement& statement, const std::string& query) {
+  statement.bindText(1, query);
+  int64_t sum = 0;
+  while (statement.step())
+    sum += statement.int64At(0);
+  NVXSQLiteStatus status = statement.status();
+  statement.reset();
+  benchmark::DoNotOptimize(sum);
+  return status;
+}
+
 // Ours, with each search's bounds or with none.
 void timeEmbeddedSearches(benchmark::State& state, bool withBounds) {
   TextData& data = textData();
@@ -91,10 +127,13 @@
   for (auto _ : state) {
     const auto& search = searches[i++ % searches.size()];
     auto bounds = withBounds ? search.bounds : nullptr;
-    latencies.time([&] {
-      benchmark::DoNotOptimize(
-          data.database->autocompleteQueryBoundsError(search.text, bounds, &error));
-    });
+    bool answered = false;
+    latencies.time([&] {
+      auto places = data.database->autocompleteQueryBoundsError(search.text, bounds, &error);
+      benchmark::DoNotOptimize(places);
+      answered = places != nullptr;
+    });
+    if (!answered) return state.SkipWithError(failureText(error).c_str());
   }
   latencies.report(state);
   reportLength(state);
@@ -119,14 +158,11 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& search = searches[i++ % searches.size()];
-    latencies.time([&] {
-      data.ranked->bindText(1, NVXFTS5PrefixQueryForText(search.text));
-      int64_t sum = 0;
-      while (data.ranked->step())
-        sum += data.ranked->int64At(0);
-      data.ranked->reset();
-      benchmark::DoNotOptimize(sum);
-    });
+    NVXSQLiteStatus status;
+    latencies.time([&] {
+      status = runFTS5Query(*data.ranked, NVXFTS5PrefixQueryForText(search.text));
+    });
+    if (!status.ok()) return state.SkipWithError(status.message.c_str());
   }
   latencies.report(state);
   reportLength(state);
@@ -142,14 +178,12 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& search = searches[i++ % searches.size()];
-    latencies.time([&] {
-      data.first20->bindText(1, "search_name : " + NVXFTS5PrefixQueryForText(search.text));
-      int64_t sum = 0;
-      while (data.first20->step())
-        sum += data.first20->int64At(0);
-      data.first20->reset();
-      benchmark::DoNotOptimize(sum);
-    });
+    NVXSQLiteStatus status;
+    latencies.time([&] {
+      status = runFTS5Query(*data.first20,
+                            "search_name : " + NVXFTS5PrefixQueryForText(search.text));
+    });
+    if (!status.ok()) return state.SkipWithError(status.message.c_str());
   }
   latencies.report(state);
   reportLength(state);
@@ -179,9 +213,13 @@
   QueryLatencies latencies;
   std::shared_ptr<const NSError> error;
   for (auto _ : state) {
-    latencies.time([&] {
-      benchmark::DoNotOptimize(data.database->autocompleteQueryBoundsError(text, bounds, &error));
-    });
+    bool answered = false;
+    latencies.time([&] {
+      auto places = data.database->autocompleteQueryBoundsError(text, bounds, &error);
+      benchmark::DoNotOptimize(places);
+      answered = places != nullptr;
+    });
+    if (!answered) return state.SkipWithError(failureText(error).c_str());
   }
   latencies.report(state);
   state.SetLabel(std::to_string(text.size()) + " bytes");
